The singleton tests say nothing about a component whose object is inactive. Cover it: a read of the shared instance reports it missing while the object is inactive, and activation makes the component the instance, set up once. Otherwise a scene could silently start relying on a disabled object.

The opening comment describes a read of Instance() as a search of the scene that runs OnAwake on what it finds and reports an error when there is nothing. It does not say what counts as found. FindObjectOfType skips any component whose object is not active in the hierarchy, so a Spawner can exist in the scene and still be reported as missing. The summary leaves that distinction out, and it is easy to break if the search is ever widened to inactive objects.

The new case deactivates the object before it adds the Spawner. The order matters: AddComponent on an active object runs Awake at once, which would store the component as the instance, and a later SetActive(false) would not make the stored Ref empty. A read after that would never reach the search. With the object inactive from the start, Awake waits until the object first becomes active, so the first read has to search.

For that input, the first read of Spawner::Instance() gives nullptr and ownAwakes stays 0. After SetActive(true), Awake looks for the instance itself, finds its own component and runs OnAwake, so ownAwakes is 1 and the next read returns &spawner without another set-up. This relies on the engine marking the object active before it calls Awake, which the description of the activation step in GameObject suggests. awakeCount ends at 1 as well.

I compare the whole captured output at the end with a single error line holding kMissingSpawner. That pins two things at once: the early read did report the missing instance, and neither the activation nor the later read logged anything more. Using Contains would miss a second report. No new helper class is needed, since the two counters on Spawner already show who was set up and how often. The opening comment gains a sentence on inactive objects so that it keeps matching what the tests check.

@@ -2,8 +2,9 @@
  * Checks how a scene component becomes the one shared instance of its class, and what a read of
  * Instance() does before, during and after that component's life. A read without a stored live
  * instance searches the scene, runs OnAwake on what it finds, and reports an error when there is
- * nothing. A second copy removes its own object. Two counters on Spawner, one per class and one
- * per object, show which copy was set up and how often.
+ * nothing. A component on an inactive object is not found until the object is activated. A second
+ * copy removes its own object. Two counters on Spawner, one per class and one per object, show
+ * which copy was set up and how often.
  */
 #include "kit/SingletonBehaviour.h"
 
@@ -116,6 +117,22 @@
       "An instance of Game.Scripts.NamedService is needed in the scene, but there is none."));
 }
 
+TEST_F(SingletonBehaviourTest, AnInactiveComponentIsNotTheInstanceUntilItsObjectIsActivated) {
+  // Deactivated before the component is added, so that its creation hook waits for the activation.
+  GameObject& object = engine.CreateGameObject("Spawner");
+  object.SetActive(false);
+  Spawner& spawner = object.AddComponent<Spawner>();
+  EXPECT_EQ(Spawner::Instance(), nullptr);
+  EXPECT_EQ(spawner.ownAwakes, 0);
+
+  object.SetActive(true);
+  EXPECT_EQ(spawner.ownAwakes, 1) << "its activation found itself as the instance";
+  EXPECT_EQ(Spawner::Instance(), &spawner);
+  EXPECT_EQ(Spawner::awakeCount, 1);
+  // Only the read before the activation came up empty.
+  EXPECT_EQ(console.Lines(), (std::vector<ConsoleLine>{{ConsoleChannel::Error, kMissingSpawner}}));
+}
+
 TEST_F(SingletonBehaviourTest, ASecondCopyDestroysItsOwnObjectWithoutSettingUp) {
   Spawner& first = engine.CreateGameObject("Spawner").AddComponent<Spawner>();
   engine.Step(0.1);
